The destination cleaner's tests always run with one fixed ObsoleteFiles list, so they cannot show that the list itself decides which plain files go, or that empty entries at its start and end do no harm. Cover both cases: a file goes when it is listed and stays when it is not, and these lists log no refusal. Existing checks must stay as they are.

SetUp writes one value under the ObsoleteFiles key: Old\a.dll, an empty entry, a path that starts with two dots, b.txt, and the absolute path of outside.txt. Each test starts from that same mixture. It is a good single sample, but it leaves a question open. When b.txt disappears, nothing shows that its entry in the list is the reason, because no run has b.txt present and unlisted. The only empty entry also sits between two other entries, so a separator at the very start or end of the list is not exercised.

The natural way to answer this is to vary the list while the files on disk stay the same. A test can already assign to m_tools.keys, because the test tools look key texts up in that table. However, each such test would then repeat the key path, and a typing mistake there would leave the SetUp list in force without any error. I therefore put the assignment in a small fixture member, SetObsoleteFiles, and let SetUp use it too, so the path stands in one place. Making the list a parameter of Clean would be the alternative, but Clean already has an optional output pointer, and a second optional argument would make its calls harder to read. The value that SetUp stores does not change.

The first new test passes only keep.txt. Under the SetUp list, b.txt and Old\a.dll are named and keep.txt is not. Under the new list, the expected result is reversed: keep.txt is gone, while b.txt and Old\a.dll are still there. If the cleaner ignored the list and worked from fixed names, this test would fail. It also expects PendingFileList to be empty, since a deletion that was merely deferred would not be the result we want.

The second new test passes ";b.txt;;", which has an empty entry in front and more behind. Of the plain files directly in the destination and in Old, only b.txt should go. An empty entry that was joined to the destination would name the destination folder itself, so the test checks that keep.txt and Old\a.dll survive. The cleaner probably skips an empty entry wherever it stands, since the SetUp list already has one in the middle and its comment counts only the two outside paths as refusals.

Both tests also expect no CleanupItemRefused line. That follows from the same comment: neither new list holds a path outside the destination, so nothing is left to refuse. I use Logged for this, because it answers directly whether a line with that number was recorded. I do not compare any message wording, as the wording belongs to the log table and not to this behaviour. The cleaner itself needs no change, and both tests call Clean without an argument because the order of the settings step does not matter to them.

@@ -39,11 +39,12 @@
         SeedKey(HKEY_CURRENT_USER, kFinalize, {{L"Install File (0)", L"a|b"}, {L"Delete File (0)", L"c|_DELETEFILE"}});
         // Entries: a file to delete, an empty entry, a '..' escape, a plain file and an absolute
         // path outside. The '..' escape and the absolute path are the two refusals checked below.
-        m_tools.keys[u"/*/Product/ObsoleteFiles"] =
-            u"Old\\a.dll;;..\\outside.txt;b.txt;" +
-            std::u16string(BXString((m_temp.Path() / "outside.txt").wstring().c_str()).View());
+        SetObsoleteFiles(u"Old\\a.dll;;..\\outside.txt;b.txt;" +
+                         std::u16string(BXString((m_temp.Path() / "outside.txt").wstring().c_str()).View()));
     }
     void TearDown() override { PendingFileList().RemoveAll(); }
+    // Replaces the package's whole list of obsolete files; ';' separates the entries.
+    void SetObsoleteFiles(const std::u16string& list) { m_tools.keys[u"/*/Product/ObsoleteFiles"] = list; }
     bool Exists(const char* relative) const { return fs::exists(m_temp.Path() / relative); }
     void Clean(bool* renamed = nullptr)
     {
@@ -83,6 +84,29 @@
     EXPECT_TRUE(PendingFileList().IsEmpty());
 }
 
+TEST_F(CDestinationCleanerTest, ObsoleteFilesListDecidesWhatGoes)
+{
+    // The reverse of the SetUp list: keep.txt is named, b.txt and Old\a.dll are not.
+    SetObsoleteFiles(u"keep.txt");
+    Clean();
+    EXPECT_FALSE(Exists("Dest/keep.txt"));
+    EXPECT_TRUE(Exists("Dest/b.txt"));
+    EXPECT_TRUE(Exists("Dest/Old/a.dll"));
+    EXPECT_FALSE(m_tools.Logged(int32_t(BXLogId::CleanupItemRefused)));
+    EXPECT_TRUE(PendingFileList().IsEmpty());
+}
+
+TEST_F(CDestinationCleanerTest, EmptyObsoleteEntriesAreSkipped)
+{
+    // Empty entries at the start and the end must not stand for the destination itself.
+    SetObsoleteFiles(u";b.txt;;");
+    Clean();
+    EXPECT_FALSE(Exists("Dest/b.txt"));
+    EXPECT_TRUE(Exists("Dest/keep.txt"));
+    EXPECT_TRUE(Exists("Dest/Old/a.dll"));
+    EXPECT_FALSE(m_tools.Logged(int32_t(BXLogId::CleanupItemRefused)));
+}
+
 TEST_F(CDestinationCleanerTest, FreshDataFoldersFeature)
 {
     // 84 is the value of kFeatureFreshDataFolders.
